The data directory lock tests mostly check whether a take succeeds and whether a second program is refused. They say little about what the lock object reports afterwards. One comment promises that a directory is free again once the lock has moved to another one, but only release is exercised. Please cover the rest of the documented behaviour: moving to another directory, reaching the directory through a symbolic link, going on read-only or without a lock, and telling older files from newer ones. The existing cases should also check the lock's state after refusal, take and release. A wrong answer here can cost users data.

The clearest gap is in the first test. Its comment says "Released, or moved to another directory, it is free again", but the statement below it is only lock.release(), followed by a third program that takes the directory. No second directory appears there, so the half of the sentence about moving is a promise without a check. If take kept the old lock when it went to a new directory, this test would still pass.

The second gap is about state. After the first refusal the test checks that heldDir() is empty, but it does not ask heldByOther(), although another program holding the lock is exactly what this test sets up. After the successful takes it does not check which directory the object names. After lock.release() it looks only at what another process can do, never at what the object itself says.

The class documents more than that. An agdDataDirLock can go on without a lock through goOnWithout, either read-only or for writing at the user's own risk. mayWrite refuses writes below a directory that is used read-only, and olderThanLock separates files from before the take from later ones. These answers matter because the program's writes ask mayWrite first, and the removal of leftover archives is limited to files older than the lock. A wrong answer would let a write through or put a fresh file at risk, so I want them pinned down beside the tests for the lock itself.

I start with two small assertions, holdsNone and holdsDir, because the same question comes up in most of the tests. holdsNone asks that heldDir() is empty and that olderThanLock(0, 0) is false. The second part is useful because the class promises false while no lock is held, and a file dated at the epoch would count as older under any real lock. A time stamp left over from a released lock would therefore show up here, while heldDir() alone would miss it.

holdsDir asks the opposite, and also that the object is neither readOnly() nor unlocked(). I do not compare heldDir() with the given path as plain strings. The contract does not say whether the path is kept as given or as resolved, so a plain comparison would pin down a detail that nobody promised. Passing both sides through agdDataDirLock::canonical compares the directories themselves. Both helpers return a testing::AssertionResult, as zkDone and zkFailed do, so a failure prints what the object holds.

The loop over EACCES, EROFS and EIO builds a ZkSyscallFaults and makes the open of the lock file fail. The read-only and unlocked cases need the same starting point, so I move those steps into takeUnopenable. The fault then ends when take returns instead of at the end of the iteration. That is fine, since the checks after it only read the result and the lock object. All the checks in the loop stay, and the one on heldDir() becomes the stricter holdsNone.

In the same test the last step shows that a directory held by another program gives heldByOther() as true. The loop before it only ever starts from false, so a flag that is set once and never cleared would go unnoticed. I end the other program and let the open fail with EACCES on the same lock object. The contract says heldByOther() tells the two kinds of failure apart, so it has to be false now. A stale true would make the user believe in a second program that is no longer there.

Moving gets a test of its own. With the lock first on env.dataDir and then on a directory named andere, the object must name the second one. Another process must get the first directory and be refused the second. Under the present lines, an implementation that leaked the first lock passes everything; in the new test first.holds would be false and the test fails. The comment in the first test then promises only what that test shows.

A symbolic link is the other way in which two paths and one directory can be confused. The lock is the system's lock on a file, so both paths lead to the same lock file. When this program holds the directory and takes it again through the link, the result must be done, whether the code recognises the directory or gives the lock up and takes it anew. A process that comes through the link must be refused. I check only those outcomes and not which route the code takes.

For read-only use I follow the order in which the program would meet it. The take fails without another program being involved, and at that point mayWrite for Adressen.csv is not refused, because nobody has chosen read-only yet. After goOnWithout(env.dataDir, true) the same path must fail with a reason, while sicherung.zip beside the directory is still allowed. After release() the refusal is gone, and a normal take succeeds and is reported as a normal lock.

For the permitted cases I check that mayWrite does not fail, and I do not demand done(). The documentation states when a write is refused, but it does not spell out which of the other outcomes stands for permission. Similarly, I do not check heldDir() after goOnWithout, since the contract does not describe it for that state. Expectations of that kind would test my guess and not the class.

Writing at the user's own risk is the counterpart. With goOnWithout(env.dataDir, false), unlocked() is true, readOnly() is false and a write of Adressen.csv is not refused. No lock is held, so olderThanLock(0, 0) must be false and another process can still take the lock. That last check makes the risk concrete: choosing to write does not keep anybody else out.

For olderThanLock I write a file, read its modification time and only then take the lock. Before the take the answer is false, because nothing is held. After it the answer is true, even if both time stamps fall into the same clock tick, since the contract says "no later than". For the later side I add 3600 seconds to the file's time instead of writing a second file. A file written right after the take could carry the same time stamp as the lock, and the test would then fail now and then for no real reason.

The remaining places get the state check that suits them. A quiet refusal for a missing or empty path leaves nothing held and blames no other program. Closing other descriptors of the lock file and making a backup both leave env.dataDir held in the object's own view, in addition to the existing check from a second process. Nothing in the program itself has to change, and the expectations rest on the documented contract and on what the tests already establish.

@@ -1,5 +1,6 @@
 // One running program per data directory: a second one is refused with the holder named,
-// a killed holder leaves nothing behind that blocks, and the backup keeps the lock.
+// a killed holder leaves nothing behind that blocks, the backup keeps the lock, and a
+// directory used without the lock is read-only or written at the user's own risk.
 #include "base/backup_archive.h"
 #include "base/data_dir_lock.h"
 #include "support/other_program.h"
@@ -21,6 +22,32 @@
 
 using DataDirLock = ZkTest;
 
+// Whether `lock` holds no directory: it names none, and no file counts as older than it.
+testing::AssertionResult holdsNone(const agdDataDirLock& lock)
+{
+    if (lock.heldDir().empty() && !lock.olderThanLock(0, 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still holds '" << lock.heldDir().utf8_str() << "'";
+}
+
+// Whether `lock` holds the lock of `dir`, and does not merely use it without one.
+testing::AssertionResult holdsDir(const agdDataDirLock& lock, const wxString& dir)
+{
+    if (agdDataDirLock::canonical(lock.heldDir()) == agdDataDirLock::canonical(dir)
+        && lock.olderThanLock(0, 0) && !lock.readOnly() && !lock.unlocked())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds '" << lock.heldDir().utf8_str() << "'"
+        << (lock.readOnly() ? ", read-only" : "") << (lock.unlocked() ? ", unlocked" : "");
+}
+
+// Takes the lock of `dir` while its lock file cannot be opened, for the reason `err`.
+agdResult takeUnopenable(agdDataDirLock& lock, const wxString& dir, int err)
+{
+    ZkSyscallFaults faults;
+    faults.failOpen(err, "/Zeitkontor.lock");
+    return lock.take(dir);
+}
+
 TEST_F(DataDirLock, SecondProgramIsRefusedUntilTheFirstIsGone)
 {
     wxFileName::Mkdir(env.dataDir, 0700, wxPATH_MKDIR_FULL);
@@ -33,26 +60,61 @@
     EXPECT_NE(refused.reason().Find(env.dataDir), wxNOT_FOUND);
     EXPECT_NE(refused.reason().Find(wxString::Format("Prozess %d", (int)first.pid)), wxNOT_FOUND)
         << refused.reason().utf8_str();
-    EXPECT_TRUE(lock.heldDir().empty());
+    EXPECT_TRUE(lock.heldByOther());
+    EXPECT_TRUE(holdsNone(lock));
 
     // Killed, not ended: the next program takes the directory all the same.
     first.kill();
     EXPECT_TRUE(zkDone(lock.take(env.dataDir)));
     EXPECT_TRUE(zkDone(lock.take(env.dataDir + "/")));   // held already
+    EXPECT_TRUE(holdsDir(lock, env.dataDir));
     ZkOtherProgram second(env.dataDir);
     EXPECT_FALSE(second.holds);
 
-    // Released, or moved to another directory, it is free again.
+    // Released, it is free again.
     lock.release();
+    EXPECT_TRUE(holdsNone(lock));
     ZkOtherProgram third(env.dataDir);
     EXPECT_TRUE(third.holds);
 }
 
+// One lock object holds one directory: taking the next gives the first one up.
+TEST_F(DataDirLock, MovingToAnotherDirectoryFreesTheFirst)
+{
+    const wxString next = env.at("andere");
+    wxFileName::Mkdir(env.dataDir, 0700, wxPATH_MKDIR_FULL);
+    wxFileName::Mkdir(next, 0700, wxPATH_MKDIR_FULL);
+    agdDataDirLock lock;
+    ASSERT_TRUE(zkDone(lock.take(env.dataDir)));
+    ASSERT_TRUE(zkDone(lock.take(next)));
+    EXPECT_TRUE(holdsDir(lock, next));
+    ZkOtherProgram first(env.dataDir);
+    EXPECT_TRUE(first.holds);
+    ZkOtherProgram second(next);
+    EXPECT_FALSE(second.holds);
+}
+
+// A link to the data directory is the same directory, for this program and for another.
+TEST_F(DataDirLock, LinkToTheDirectoryIsTheSameDirectory)
+{
+    wxFileName::Mkdir(env.dataDir, 0700, wxPATH_MKDIR_FULL);
+    const wxString linked = env.at("verweis");
+    ASSERT_EQ(::symlink(env.dataDir.fn_str(), linked.fn_str()), 0);
+    agdDataDirLock lock;
+    ASSERT_TRUE(zkDone(lock.take(env.dataDir)));
+    EXPECT_TRUE(zkDone(lock.take(linked)));
+    EXPECT_TRUE(holdsDir(lock, env.dataDir));
+    ZkOtherProgram other(linked);
+    EXPECT_FALSE(other.holds);
+}
+
 TEST_F(DataDirLock, NoDirectoryIsAQuietRefusal)
 {
     agdDataDirLock lock;
     EXPECT_TRUE(zkQuiet(lock.take(env.at("fehlt"))));
     EXPECT_TRUE(zkQuiet(lock.take(wxString())));
+    EXPECT_TRUE(holdsNone(lock));
+    EXPECT_FALSE(lock.heldByOther());
 }
 
 // A lock file that cannot be opened is no other program: the failure says why, and is
@@ -63,21 +125,23 @@
     agdDataDirLock lock;
     for (int err : {EACCES, EROFS, EIO}) {
         SCOPED_TRACE(err);
-        ZkSyscallFaults faults;
-        faults.failOpen(err, "/Zeitkontor.lock");
-        const agdResult r = lock.take(env.dataDir);
+        const agdResult r = takeUnopenable(lock, env.dataDir, err);
         ASSERT_TRUE(zkFailed(r));
         EXPECT_FALSE(lock.heldByOther());
         EXPECT_NE(r.reason().Find(L"kann nicht gesperrt werden"), wxNOT_FOUND) << r.reason();
         EXPECT_NE(r.reason().Find(env.dataDir), wxNOT_FOUND);
         EXPECT_EQ(r.reason().Find(L"anderen laufenden Zeitkontor"), wxNOT_FOUND) << r.reason();
-        EXPECT_TRUE(lock.heldDir().empty());
+        EXPECT_TRUE(holdsNone(lock));
     }
     // Held by another program it is "in use".
     ZkOtherProgram other(env.dataDir);
     ASSERT_TRUE(other.holds);
     EXPECT_TRUE(zkFailed(lock.take(env.dataDir)));
     EXPECT_TRUE(lock.heldByOther());
+    // Once that program is gone, the next failure is not put down to it.
+    other.kill();
+    EXPECT_TRUE(zkFailed(takeUnopenable(lock, env.dataDir, EACCES)));
+    EXPECT_FALSE(lock.heldByOther());
 }
 
 // A backup or an import that opens the lock file and closes it again leaves the lock held.
@@ -93,8 +157,65 @@
         ::close(fd);
     }
     EXPECT_EQ(zkReadBytes(file).substr(0, 7), "Rechner");
+    EXPECT_TRUE(holdsDir(lock, env.dataDir));
     ZkOtherProgram other(env.dataDir);
     EXPECT_FALSE(other.holds);
+}
+
+// The lock cannot be had and the user reads on: a write below the directory is refused,
+// one beside it is not, until the read-only use is given up.
+TEST_F(DataDirLock, ReadOnlyUseRefusesWritesBelowTheDirectory)
+{
+    wxFileName::Mkdir(env.dataDir, 0700, wxPATH_MKDIR_FULL);
+    const wxString inside = env.dataDir + "/Adressen.csv";
+    agdDataDirLock lock;
+    ASSERT_TRUE(zkFailed(takeUnopenable(lock, env.dataDir, EACCES)));
+    EXPECT_FALSE(lock.mayWrite(inside).failed());   // the user has not decided yet
+    lock.goOnWithout(env.dataDir, true);
+    EXPECT_TRUE(lock.readOnly());
+    EXPECT_FALSE(lock.unlocked());
+    EXPECT_TRUE(zkFailed(lock.mayWrite(inside)));
+    EXPECT_FALSE(lock.mayWrite(env.at("sicherung.zip")).failed());
+
+    lock.release();
+    EXPECT_FALSE(lock.readOnly());
+    EXPECT_FALSE(lock.mayWrite(inside).failed());
+    ASSERT_TRUE(zkDone(lock.take(env.dataDir)));
+    EXPECT_TRUE(holdsDir(lock, env.dataDir));
+}
+
+// At the user's own risk the directory is written without a lock: the write is not
+// refused, and another program can still take the lock.
+TEST_F(DataDirLock, UseWithoutALockRefusesNoWrite)
+{
+    wxFileName::Mkdir(env.dataDir, 0700, wxPATH_MKDIR_FULL);
+    agdDataDirLock lock;
+    ASSERT_TRUE(zkFailed(takeUnopenable(lock, env.dataDir, EACCES)));
+    lock.goOnWithout(env.dataDir, false);
+    EXPECT_TRUE(lock.unlocked());
+    EXPECT_FALSE(lock.readOnly());
+    EXPECT_FALSE(lock.mayWrite(env.dataDir + "/Adressen.csv").failed());
+    EXPECT_FALSE(lock.olderThanLock(0, 0));
+    ZkOtherProgram other(env.dataDir);
+    EXPECT_TRUE(other.holds);
+}
+
+// A file from before the take is older than the lock, a later one is not; while no lock
+// is held, no file is.
+TEST_F(DataDirLock, OnlyFilesFromBeforeTheTakeAreOlder)
+{
+    wxFileName::Mkdir(env.dataDir, 0700, wxPATH_MKDIR_FULL);
+    const wxString file = env.dataDir + "/Adressen.csv";
+    zkWriteBytes(file, "Ref.Nr.;\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.fn_str(), &st), 0);
+    agdDataDirLock lock;
+    EXPECT_FALSE(lock.olderThanLock(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    ASSERT_TRUE(zkDone(lock.take(env.dataDir)));
+    EXPECT_TRUE(lock.olderThanLock(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    EXPECT_FALSE(lock.olderThanLock(st.st_mtim.tv_sec + 3600, 0));
+    lock.release();
+    EXPECT_TRUE(holdsNone(lock));
 }
 
 // What a process of another user finds when it takes the lock of `dir`: 'H' holds it, 'B'
@@ -204,6 +325,7 @@
     wxString archive = env.at("sicherung.zip");
     wxString base = env.dataDir;
     EXPECT_TRUE(zkDone(archiver.DoCreate(&files, archive, base)));
+    EXPECT_TRUE(holdsDir(lock, env.dataDir));
     ZkOtherProgram other(env.dataDir);
     EXPECT_FALSE(other.holds);
 }
